The suffix entry accepts text that cannot be part of a file name, such as one with a slash, a pasted line break or too many characters, and gives no sign of it. The user learns of it only later, away from the entry. While the suffix is unusable, the entry and its label should stand out, and hovering should tell what is refused in a form that needs no translation. The entry's right-click menu should then also offer to turn the text into a usable suffix. Typing must stay unrestricted, and a valid suffix should look as it does today.

The suffix entry writes whatever it holds straight into the choices: `textChanged` is connected to `UserChoices::setSuffix`, and nothing on that path refuses or marks the text. The `changed` handler only brings the entry into line when the two texts differ. So a suffix such as `_a/b` sits in the entry looking exactly like `_ab`, although the first can never be part of a file name.

The program already has a rule for this. `suffixIsValid` refuses path separators, control characters and anything longer than `kMaxSuffixLength`, which is 200. `UserChoices` also documents that the settings keep the last valid suffix when the present one would be refused by a batch. The user can therefore type a suffix, see it accepted, and find another one after a restart. The entry is where the mistake is made, so it is the right place to show it.

The obvious alternative is to stop bad input with a validator or a maximum length. I do not want that. A validator makes a paste with one stray character fail silently, which is as puzzling as the present behaviour. A maximum length on a `QLineEdit` counts UTF-16 units, while the limit counts UTF-8 bytes on Linux. Cleaning the text inside `textChanged` is worse still, because it changes the text under the cursor while the user types. The text stays free, and the entry shows the verdict.

The mark is a change of colour: the border of the entry and the text of `m_suffixLabel` take `look::Role::Failure`. When the suffix becomes valid they go back to `FieldBorder` and `Text`, which are the documented defaults of `ThemedEntry` and `ThemedLabel`. Both are roles, so the mark follows the light and dark modes like the other kit colours.

Colour alone does not say what is wrong, so the entry also needs a tool tip. The interface has thirteen languages, and a new sentence would need a new key in every translation table. I avoid words instead: the tool tip lists the refused characters themselves, writes unprintable ones as a code point, and gives an excess of length as a comparison. The same text goes into the accessible description, so that a screen reader has something to read where colour is no help.

The rule must not be written a second time here. `suffixIsValid` takes a string, but a string of one character is a fair question to put to it: the length cannot be the reason for a refusal, so the answer concerns the character alone. A small helper, `allowedInSuffix`, asks exactly that, and both the tool tip and the repair use it. For the length I call `fileNameLength`, which counts as the file system does.

Take `_a/b` first. Today the choices receive `_a/b`, and the entry and label keep their ordinary colours. With the change the choices still receive `_a/b`, but the border and label turn to the failure colour and the tool tip reads `/`. Choosing the repair from the menu leaves `_ab`, the colours return and the tool tip is empty.

Then take `_small` followed by a line break, which is easy to paste from a terminal or a text file. Today nothing marks it, and the line break is probably hard to notice in a one-line entry. With the change the tool tip reads `U+000A`, and the repair gives `_small`. A suffix of 205 letters `x` gives `205 > 200`, and the repair keeps the first 200 of them.

The repair needs care with length. It first drops the refused characters, then truncates to `kMaxSuffixLength` UTF-16 units, since no unit costs less than one unit of the limit on either system. Only then does it remove units one at a time until `suffixIsValid` agrees. The truncation matters because a `QLineEdit` can hold many thousands of characters, and checking the whole string after each removal would be slow from there. On Linux, 101 letters `é` are 202 bytes, so one letter goes and 100 remain.

Cutting by units could split a character that takes a surrogate pair and leave half of it at the end. The loop therefore also removes a trailing high surrogate, whether the truncation or the loop itself left it there. If the text consists only of refused characters, such as `/`, the result is empty. That is an acceptable outcome, because an empty suffix is documented to mean the default one, and the entry then shows its placeholder.

The natural place to refresh the mark is the `changed` handler for `Field::Suffix`. Typing, pasting and a change from elsewhere all reach it, as every setter that changes a value emits `changed` once. A change from elsewhere calls `setText` first, and the `setSuffix` that follows does nothing because the value is already held. The constructor fills the entry before connecting it, so it needs one call of its own, placed once both the entry and the label exist.

Typing calls this on every key, and setting the border colour makes the entry restyle itself, probably through its style sheet. I do not want that for each letter when the verdict has not changed. The panel's class declaration stays as it is, so the present state lives in a dynamic property on the entry. An absent property reads as false, which matches an unmarked entry, so a valid suffix at start touches no colour. The tool tip is still refreshed each time, because its content can change while the suffix stays refused.

The extra menu action appears only while the suffix is refused, so the right-click menu of a valid suffix still holds just `Paste`. Its text is fixed in English, as that of `Paste` already is. It replaces the text with `selectAll` and `insert` rather than `setText`, because `setText` clears the undo history and the user may want the typed text back. `insert` emits `textChanged`, so the choices and the mark follow by the usual route.

A test should set `_a/b` on the entry and check that the choices hold it unchanged, that the label's `textColor` is that of `Failure` and that the tool tip is `/`. Setting `_ab` should then restore the `Text` role and clear the tool tip. It should also set a refused suffix through `UserChoices::setSuffix`, which covers the route that does not begin in the entry. For the menu it should pin one action for a valid suffix and two for a refused one, and trigger the second for a slash, a line break, an overlong text and a text made only of slashes. An overlong text ending in emoji is worth including, to show that no half character survives.

@@ -4,7 +4,9 @@
  * boxes that together show a single `SoundMode`. Controls write into `UserChoices` through
  * `textChanged` and `toggled`. The choices' `changed` signal redraws the controls, with equality
  * checks and `m_settlingSoundBoxes` stopping a redraw from writing back. Button and label texts
- * are empty until `retranslate` runs.
+ * are empty until `retranslate` runs. A suffix that `suffixIsValid` refuses stays in the entry and in
+ * the choices as typed. The entry and its label are then marked, the entry's tool tip lists what is
+ * refused, and its menu offers to make the suffix usable.
  */
 #include "gui/window/file_options_panel.h"
 
@@ -13,9 +15,80 @@
 #include "queue/queue_model.h"
 
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 using look::ColorPair;
 using namespace window_parts;
+
+namespace {
+
+// The entry's dynamic property that is true while the entry is marked as refused. With it, typing
+// restyles the entry only when the verdict changes.
+constexpr char kSuffixRefused[] = "suffixRefused";
+
+// Whether a suffix may hold `c`. A single character is never too long, so suffixIsValid() answers for
+// the character alone and the rule stays in one place.
+bool allowedInSuffix(QChar c)
+{
+    return suffixIsValid(QString(c));
+}
+
+// What makes `suffix` unusable, without words, so that it reads the same in every language: each
+// refused character once (an unprintable one as "U+000A"), then a length above the limit as
+// "205 > 200". Empty for a valid suffix.
+QStringList refusedParts(const QString& suffix)
+{
+    QStringList parts;
+    for (const QChar c : suffix) {
+        if (allowedInSuffix(c))
+            continue;
+        const QString part = c.isPrint()
+            ? QString(c)
+            : QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        if (!parts.contains(part))
+            parts << part;
+    }
+    const int length = fileNameLength(suffix);
+    if (length > kMaxSuffixLength)
+        parts << QStringLiteral("%1 > %2").arg(length).arg(kMaxSuffixLength);
+    return parts;
+}
+
+// `suffix` without its refused characters, cut at the end to the longest length allowed. It may come
+// out empty, which stands for the default suffix.
+QString usableSuffix(const QString& suffix)
+{
+    QString usable;
+    for (const QChar c : suffix) {
+        if (allowedInSuffix(c))
+            usable += c;
+    }
+    // No QChar counts for less than one unit of the limit, so nothing beyond this can fit.
+    usable.truncate(kMaxSuffixLength);
+    // A high surrogate at the end is half of a character that was cut, so it goes as well.
+    while (!usable.isEmpty() && (usable.back().isHighSurrogate() || !suffixIsValid(usable)))
+        usable.chop(1);
+    return usable;
+}
+
+// Shows on the entry and its label whether `suffix` can be used.
+void showSuffixState(ThemedEntry* entry, ThemedLabel* label, const QString& suffix)
+{
+    const QString refused = refusedParts(suffix).join(QStringLiteral(", "));
+    entry->setToolTip(refused);
+    entry->setAccessibleDescription(refused);  // a screen reader cannot tell the colour
+
+    const bool mark = !suffixIsValid(suffix);
+    if (entry->property(kSuffixRefused).toBool() == mark)
+        return;
+    entry->setProperty(kSuffixRefused, mark);
+    // Without the mark, both have the kit's default colours.
+    entry->setBorderColor(mark ? look::Role::Failure : look::Role::FieldBorder);
+    label->setTextColor(mark ? look::Role::Failure : look::Role::Text);
+}
+
+}  // namespace
 
 FileOptionsPanel::FileOptionsPanel(UserChoices& choices, const QueueModel& queue, std::function<texts::Table()> texts,
                                    QWidget* parent)
@@ -64,6 +137,8 @@
     m_suffix->setText(m_choices.suffix());
     connect(m_suffix, &QLineEdit::textChanged, &m_choices, &UserChoices::setSuffix);
     m_suffixLabel->setBuddy(m_suffix);  // a screen reader names the entry by its label
+    // The first fill came before the connections, so its state is shown here.
+    showSuffixState(m_suffix, m_suffixLabel, m_choices.suffix());
     // A custom menu replaces the entry's built-in one. `pos` arrives in the entry's own
     // coordinates and is mapped to the screen for `popup`.
     m_suffix->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -134,6 +209,9 @@
         // Only a change from elsewhere rewrites it.
         if (field == UserChoices::Field::Suffix && m_suffix->text() != m_choices.suffix())
             m_suffix->setText(m_choices.suffix());
+        // Typed, pasted or set from elsewhere, every new suffix is judged here.
+        if (field == UserChoices::Field::Suffix)
+            showSuffixState(m_suffix, m_suffixLabel, m_choices.suffix());
         if (field == UserChoices::Field::Sound)
             showSound();
     });
@@ -208,8 +286,18 @@
     menu->setObjectName(QStringLiteral("suffix_menu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setTearOffEnabled(false);
-    // The action's context is the entry, so the connection goes away with it. The menu entry's
-    // text is fixed and does not follow the language.
+    // Each action's context is the entry, so the connection goes away with it. The menu entries'
+    // texts are fixed and do not follow the language.
     menu->addAction(QStringLiteral("Paste"), m_suffix, [this] { m_suffix->paste(); });
+    // Offered only while the suffix is refused.
+    if (!suffixIsValid(m_suffix->text())) {
+        menu->addAction(QStringLiteral("Fix suffix"), m_suffix, [this] {
+            const QString usable = usableSuffix(m_suffix->text());
+            // Unlike `setText`, replacing the selection keeps the undo history, so the typed text can
+            // be brought back.
+            m_suffix->selectAll();
+            m_suffix->insert(usable);
+        });
+    }
     menu->popup(globalPos);
 }
